The command menu tests can choose from a menu only at its full six items. The five-item test discards the hotkey that comes back, and it never checks that the sixth item stays off the screen. We want coverage that the highlight stops at the last counted item of a shorter menu, and that an uncounted item is not drawn, so that a mix-up between the count and the array contents gets caught.

The fixture's choose helper always passes six_items() straight to run_command_menu, so a test that goes through it cannot say how many items count. GeometryForOddCountsAndCentring needs five items, so it repeats the helper's work by hand: it copies the menu, sets item_count, queues "\r" and calls run. On the way it drops the char that run_command_menu returns. Its comment says that the count alone decides what is drawn, but the assertion directly below it looks for the title, which does not test that claim.

This matters because the sixth entry is still in the array when item_count is 5. If the menu code bounded the highlight by filled entries instead of by item_count, a full six-item menu would behave the same either way. Only a menu whose count is smaller than its contents separates the two. For example, "2222222\r" sends seven steps down and then Enter. Through the present choose it runs on six items, so the result should be 'Q' and says nothing about which bound applies. With a count of 5 the same keys must give 'E', and a 'Q' there would expose the wrong bound.

I give choose a second parameter, item_count, that defaults to 6. Existing calls such as choose("\r") keep their meaning, and the geometry test can use the helper and check that Enter returns 'A'. Making six_items itself take a count is the obvious alternative, but its name promises six, and the useful case is precisely a menu that still holds all six entries. The parameter is std::uint8_t because that is the type of CommandMenu::item_count, so the assignment does not narrow.

The new cases cover both ends of short menus. "22222228\r" with five items must give 'D': the surplus steps down must not be remembered, so one step up from the fifth item lands on the fourth. A single item is the smallest menu that run_command_menu accepts, and there both "2\r" and "8\r" must give 'A', because the highlight has nowhere to go. Each case resets the machine and the session before start_remote, so no queued key or output carries over from the case before. I leave out typing q in a five-item menu, because whether the hotkey of an uncounted item is ignored still has to be checked in the menu code.

For drawing, the geometry test should assert that VtermScreen::find does not locate "Quit to BBS" anywhere on the caller's screen. Searching the whole screen is better than checking one row, since a stray sixth item could be overwritten or land somewhere unexpected. The existing row checks for five items stay as they are, and the program itself needs no change.

@@ -28,11 +28,14 @@
     return menu;
   }
   // The session must already be started. The keys are queued before the menu runs, because it
-  // reads them from within run().
-  char choose(const std::string& typed) {
+  // reads them from within run(). With an item_count below 6 the later items stay in the array,
+  // but the menu must leave them out.
+  char choose(const std::string& typed, std::uint8_t item_count = 6) {
+    CommandMenu menu = six_items();
+    menu.item_count = item_count;
     machine.caller(typed);
     char chosen = 0;
-    run([&] { chosen = run_command_menu(six_items()); });
+    run([&] { chosen = run_command_menu(menu); });
     return chosen;
   }
 };
@@ -111,15 +114,35 @@
   EXPECT_EQ(screen.row(16), std::string(26, ' ') + "Please Type a command letter");
 }
 
+// The highlight stops at the last item the count takes in, not at the last one in the array: with
+// five items, seven steps down stay on E, and a step up after them gives D. A single item keeps it.
+TEST_F(CommandMenuTest, HighlightStaysWithinTheItemCount) {
+  struct Case {
+    const char* typed;
+    std::uint8_t item_count;
+    char chosen;
+  } cases[] = {
+      {"2222222\r", 5, 'E'},
+      {"22222228\r", 5, 'D'},
+      {"2\r", 1, 'A'},
+      {"8\r", 1, 'A'},
+  };
+  for (const Case& c : cases) {
+    // A fresh machine and session for each case, as in ColourMenuChoices.
+    machine.reset();
+    door_session_reset();
+    start_remote();
+    EXPECT_EQ(choose(c.typed, c.item_count), c.chosen) << c.typed;
+  }
+}
+
 TEST_F(CommandMenuTest, GeometryForOddCountsAndCentring) {
   start_remote();
-  CommandMenu menu = six_items();
-  // The sixth item stays in the array, but the count alone decides what is drawn.
-  menu.item_count = 5;
-  machine.caller("\r");
-  run([&] { run_command_menu(menu); });
+  EXPECT_EQ(choose("\r", 5), 'A');
   VtermScreen screen;
   screen.feed(machine.line.sent);
+  // The sixth item stays in the array, but the count alone decides what is drawn.
+  EXPECT_FALSE(screen.find("Quit to BBS"));
   // n = 5: title 12 - 4 = 8, items 10 to 14, prompt 16.
   EXPECT_NE(screen.row(8).find("SonaVex"), std::string::npos);
   EXPECT_NE(screen.row(10).find("Display Entire List"), std::string::npos);
